A fuzz input can include files that include each other or themselves, but the skin builder refuses those as re-entries, so its limit on include nesting is never reached. Give inputs include files that nest up to that limit and past it, so the limit is fuzzed too.

The files an input may include are two that include each other, one that includes itself, and one with a frame of its own. The skin builder has two separate guards: a file already being included is never entered again, and includes nest at most CKvSkinBuilder::kMaxIncludeDepth deep, which is 8. The present files exercise only the first guard. An input that includes "one" gets to "two", which names "one" again, and that is a re-entry, so nesting stops at two files. No choice of start file gets near 8.

What is missing is a run of distinct files, each including the next. I generate it, because the table holds literal texts: nine more rows would fix the length by hand and go stale as soon as the limit moves. Taking the length from kMaxIncludeDepth keeps the two in step. The files go into the same includes folder before it is packed, so they reach the loader in the same container as the others, and the table keeps its contents.

The links run from "d0" to "d8", one file more than the limit allows. Today an input with include="d0" finds no such file in this folder. With the chain, "d0" leads through "d7" at depth 8, and "d8" would be the ninth level, which the builder should refuse. Starting at "d1" puts "d8" at depth 8, which should just fit, so its frame "D" is read. Both sides of the boundary are therefore one character apart for the mutator. This assumes the builder counts the first included file as depth 1, which still has to be checked in its include code.

The last link includes nothing, so the chain ends by itself even if the limit fails. A test should pin down that parsing an include of "d1" reaches the frame "D", and that an include of "d0" does not and still returns normally.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// A chain of files an input may include, "d0", "d1" and so on: each includes the next, the last
+// has a frame. It is one file longer than includes may nest, so that entering at "d0" runs into
+// the depth limit and entering at "d1" just fits. The text of one link of it.
+std::string ChainFileText(INT link)
+{
+    if (link == CKvSkinBuilder::kMaxIncludeDepth)
+        return "<frame name=\"D\"/>";
+    return "<d include=\"d" + std::to_string(link + 1) + "\"/>";
+}
+
 // Files an input may include: two that include each other, one that includes itself, and one
 // with a frame of its own.
 const char* const kIncludeFiles[][2] = {
@@ -65,6 +75,11 @@
             const std::string_view bytes = file[1];
             WriteScratch(std::string("includes/") + file[0],
                 {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        }
+        for (INT link = 0; link <= CKvSkinBuilder::kMaxIncludeDepth; ++link) {
+            const std::string text = ChainFileText(link);
+            WriteScratch("includes/d" + std::to_string(link),
+                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         }
         const std::u16string target = Wide(ScratchFolder() + "/includes.mbx");
         if (!LdPackFolderToFile(Wide(folder), target))
